When a plot is coloured by a dimension that holds even one infinite value, every point gets the same bottom colour of the scale. The finite values then cannot be told apart, although they are usually what the user wants to see. Colour the finite points by the range of the finite values in that column. Positive infinity should take the top colour of the scale and negative infinity the bottom one, also in a column that has no finite value. Columns without infinities, including those with NaN values, must keep the colours they have today.

FillColours passes the chosen column to ColumnRange::Of and uses the resulting ends as lo and hi for ColourScale::IndexOf. ColumnRange::Of leaves NaN out of the ends but treats an infinity like any other value, so one positive infinity becomes range.max. IndexOf is documented to give entry 0 for an infinite span. The two rules are sensible separately, but together they mean that a single infinite value flattens the colours of the whole column.

Take a column holding 0, 5, 10 and positive infinity. Today lo is 0 and hi is infinity, so all four points get entry 0, the blue end. With the range limited to finite values, the ends are 0 and 10. The point at 0 gets entry 0, the point at 5 gets entry 127 (the integer part of 127.5), and the point at 10 gets entry 255. The infinite point gets entry 255 as well.

The cause lies in which range this function chooses, so I want to solve it here. ColumnRange::Of states that infinities are ends like any other value, and other users of it probably rely on that. IndexOf cannot repair the situation either, because it sees one value and two ends and no longer knows which finite values the column held. A file-local helper that returns the finite ends in a ColumnRange fits between the two and leaves both contracts alone.

The helper can still start with ColumnRange::Of, which is written to run in vector instructions. If a column contains an infinity, that infinity is necessarily one of the ends. Finite ends therefore prove that there is none, and the first result can be returned as it is. Only a column with an infinite end needs a second, plain loop that skips every value for which std::isfinite is false. Ordinary data thus pays for one scan, as it does now, plus a cheap check per point when the index is chosen.

Infinite values need their own rule when the index is chosen. Clamping them to the finite ends and calling IndexOf would work for the column above, but not for a column holding 1 and positive infinity. There the finite ends are both 1, and IndexOf gives entry 0 for equal ends, so both points would still be blue. Mapping positive infinity directly to ColourScale::kEntries - 1 and negative infinity to 0 gives entries 0 and 255 for that column. It also covers a column made only of infinities: today all its points get entry 0, and afterwards the positive ones get entry 255.

The NaN cases must not move. A NaN in a mixed column still reaches IndexOf, which gives entry 0 for it. For a column of NaN only, the present code substitutes the largest positive float for lo and the largest negative float for hi. That substitution is no longer needed: ColumnRange leaves both ends at 0 when nothing is found, and IndexOf gives entry 0 for a NaN value whatever the ends are. The two literals can go, and the comment about the widest range has to change with them. One limit remains: finite ends whose difference overflows a float still form an infinite span, and I leave that to IndexOf.

The movie command, the snapshot command and PlotData all take their colours from FillColours, so they will agree with each other without further work. The signature stays as it is. If some other part of the program derives a colour range for the same column, for example to label the scale, it should be checked that it does not still show an infinite end.

A test should pin the column 0, 5, 10, positive infinity to entries 0, 127, 255 and 255, and the same finite values with negative infinity to 0, 127, 255 and 0. It should also cover one finite value beside positive infinity, a column of infinities only, and a NaN beside an infinity, where the NaN stays at entry 0. A finite column and a NaN-only column should be compared with the entries they get today.

@@ -2,7 +2,8 @@
  * Turns a column-wise feature table into the per-point coordinates and colours a plot draws.
  * Positions count dimensions from 1, so column index is position minus 1, and colour position 0
  * means no dimension. Both fill routines clamp positions before indexing, and write into
- * caller-owned arrays that need room for the table's point count.
+ * caller-owned arrays that need room for the table's point count. Colours are scaled over the
+ * finite values of a column; infinite values take the ends of the scale.
  */
 #include "data/PlotArrays.h"
 
@@ -10,6 +11,7 @@
 #include "data/ColumnRange.h"
 
 #include <algorithm>
+#include <cmath>
 
 const COLORREF PlotArrays::kDefaultColours[kDefaultPoints] = {
     0x0000FF, // red
@@ -70,6 +72,38 @@
         points[i] = PlotPoint{cx[i], cy[i], cz[i]};
 }
 
+namespace {
+
+// The smallest and the largest finite value of a column; not found, with both ends 0, when it has
+// none. An infinity is always an end of ColumnRange::Of, so finite ends there show that the column
+// holds no infinity and spare the second scan.
+ColumnRange FiniteRange(std::span<const float> values)
+{
+    const ColumnRange all = ColumnRange::Of(values);
+    if (!all.found || (std::isfinite(all.min) && std::isfinite(all.max)))
+        return all;
+    ColumnRange finite;
+    for (const float v : values) {
+        if (!std::isfinite(v))
+            continue;
+        finite.min = finite.found ? std::min(finite.min, v) : v;
+        finite.max = finite.found ? std::max(finite.max, v) : v;
+        finite.found = true;
+    }
+    return finite;
+}
+
+// The colour index of v in a column with the given finite range. Infinities go straight to the
+// ends of the scale, so they keep their colour even when the finite ends are equal.
+int EntryIndex(float v, const ColumnRange& range)
+{
+    if (std::isinf(v))
+        return v > 0.0f ? ColourScale::kEntries - 1 : 0;
+    return ColourScale::IndexOf(v, range.min, range.max);
+}
+
+} // namespace
+
 void PlotArrays::FillColours(const FeatureTable& table, int c, COLORREF* colours)
 {
     if (colours == nullptr)
@@ -87,11 +121,9 @@
     const std::size_t count = column.size();
     if (count == 0)
         return;
-    // NaN values are never an end of the range; a column of NaN only is
-    // coloured against the widest range (every index then comes out the same).
-    const ColumnRange range = ColumnRange::Of(std::span<const float>(column.data(), count));
-    const float lo = range.found ? range.min : 3.4028235e38f;
-    const float hi = range.found ? range.max : -3.4028235e38f;
+    // Neither NaN values nor infinities are an end of the range. NaN values
+    // get entry 0 whatever the range, also in a column of NaN only.
+    const ColumnRange range = FiniteRange(column);
     for (std::size_t i = 0; i < count; ++i)
-        colours[i] = ColourScale::Entry(ColourScale::IndexOf(column[i], lo, hi));
+        colours[i] = ColourScale::Entry(EntryIndex(column[i], range));
 }
